The RegionPath tests leave several promises of its interface unchecked. Random points are tried only over axis-aligned regions, and their spread is measured only across, not down. No test asks for a path that leaves room for a box, replaces the region under a running path, or follows more than one change of path. The go_to test would also accept a mover that turns back on its line. Please cover these cases, so that a mistake in where the cursor or the ghost is led shows up here. No existing check may be weakened.

RegionPath describes its region as a parallelogram given by three corners, and it has two users with different needs: the cursor take-away drags the cursor along a path, while the ghost must keep its picture inside the region. The tests should pin what both rely on, and at present they pin only part of it.

The first gap is in the table test. It checks that x and y lie within their limits, but it records only x in x_seen, so only x is required to reach both ends of its range. A fault that left y at a constant value inside the limits would go unnoticed there.

Take the first table case, with y from 50 to 150, and suppose that every draw gave y = 100. Under the present lines the bounds hold for all 400 points and the spread of x is unaffected, so the case passes. With a y_seen pair, both ends would be 100, while the low end has to be within 5.001 of 50 and the high end within 5.001 of 150, so both new checks fail.

The y check can use the same slack as x, a twentieth of the range plus rounding. With 400 even draws the chance of missing such a strip is about 0.95 to the power 400, which is negligible. Where the range is a single value, only the 1e-3 remains, and that suits a coordinate that must be exactly the middle or the corner.

The table has fixed x and y limits per case, so it cannot describe a slanted region: there the limits of x depend on y. I prefer a separate test to widening the table with a second kind of limit. With corners (0, 0), (200, 0) and (300, 100), the interface makes the fourth corner (100, 100), and a point is inside exactly when y is between 0 and 100 and x - y is between 0 and 200.

This separates a true parallelogram from its bounding box. The point (10, 90) is inside the bounding box, but x - y is -80, so the new test rejects it. To catch points that fill only a part of the region, I also require one within 30 pixels of each corner. The sharpest corner has an angle of 45 degrees, so its sector covers about 353 of 20000 square pixels, and 1000 draws practically cannot all miss it.

I keep the box size at zero for the slanted region. The interface says that the box stays inside, but how the margin is measured against a leaning edge is a question I would have to settle from the implementation first. A test that guessed at it would pin an assumption instead of a promise.

A path for a box needs its own test because build_for is the call that takes the box size. In a region of 400 by 300 with a box of 80 by 60, the random keys must lie between 40 and 360 across and between 30 and 270 down. One path of 8 points has only 7 random ones, so I build ten paths. If the size were ignored, a random point would be within those limits only about 64 % of the time, and 70 points would not all be.

The start must be exempt from these limits, since the path begins at the current point wherever that is. I put it at (5, 5), where the box cannot fit, and expect the first key to be exactly that. I check the keys and not the curve between them, because a smooth curve may swing outside the limits between two points. The interface speaks of random points for a box, and the keys are those points.

Three tests need the same bounds check on the random keys, so a small helper that skips the first key is worth having. It uses the same 1e-3 tolerance as the table, which leaves room for rounding and nothing more.

The test of the used-up path follows only one change, and it looks at the mover only after the change. I want five changes in a row, with the mover's movement checked at every update. At a speed of 100 and a step of 0.01 an update covers 1 pixel, so the limit of 2 pixels that the test already uses for the distance between mover and first key also serves for a jump. The present checks on the clock, the new length and the first key stay and simply apply to each change. I add the key count of 4 and the region's limits, so a later path cannot quietly have fewer points or leave the region.

Replacing the region matters because the old path leads to points of the old region. The interface says that either form of set_region clears the path, so I run both forms. I let a path start in the square from 0 to 100 and move the region to the square from 200 to 300. Then I expect no path until the next update, a first key exactly where the mover was, and random keys in the new square. The exact first key assumes that clearing the path leaves the current point alone. The interface mentions only the path as cleared, so that is probably so.

In the go_to test, the loop checks only that the mover is on the line, by comparing 4 times x with 3 times y. A mover at (150, 200) that next appeared at (30, 40) would satisfy it both times, with 600 against 600 and then 120 against 120. Keeping the distance reached exposes this: 50 is far below 250. The same distance must not exceed 500, which catches an overshoot that later settles on the point. I allow 0.01 pixels for rounding in both checks.

I deliberately do not test the easing of that run. The interface calls it eased at both ends, yet it also says that a mover keeps its speed along a path, and which of the two shows in the positions has to be checked before a test fixes it. Each new test seeds the generator itself, so the draws of the present tests do not change. The comment at the top of the file should also name the new ground, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The random path over a region: where its random points fall, that its keys are timed by their
-// lengths along the curve and that a mover keeps its speed along it, and the single run of go_to.
+// The random path over a region: where its random points fall, in a slanted region and for a box
+// too, that its keys are timed by their lengths along the curve and that a mover keeps its speed
+// along it, how a path makes way for the next, and the single run of go_to.
 #include "gui/effects/RegionPath.h"
 
 #include "logic/objdata/curves/CubicInterpolator.h"
@@ -17,6 +18,19 @@
 using RegionPoint = gui::RegionPath::Point;
 
 constexpr float k_region_step = 0.01f; // the application's fixed step
+
+// The first key is the mover's own point and may lie anywhere; the random ones follow it.
+void expect_random_keys_within(const gui::RegionPath& path,
+                               const zorva::math::Box2<float>& limits) {
+    const auto& keys = path.path().keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(keys[i].value.x, limits.left - 1e-3f);
+        EXPECT_LE(keys[i].value.x, limits.right + 1e-3f);
+        EXPECT_GE(keys[i].value.y, limits.top - 1e-3f);
+        EXPECT_LE(keys[i].value.y, limits.bottom + 1e-3f);
+    }
+}
 
 // The region is given by three corners: p0 to p1 is its first edge, p1 to p2 its second. The
 // limits keep the box's centre half its size from each edge: 40 by 20 in 100 to 300 by 50 to 150
@@ -50,8 +64,9 @@
         gui::RegionPath path(k_region_step);
         EXPECT_EQ(path.random_point(c.box), RegionPoint()) << "no region yet";
         path.set_region(c.p0, c.p1, c.p2);
-        // The pair starts the wrong way round, so that the first point replaces both ends.
+        // Each pair starts the wrong way round, so that the first point replaces both its ends.
         float x_seen[2] = {1e9f, -1e9f};
+        float y_seen[2] = {1e9f, -1e9f};
         for (int i = 0; i < 400; ++i) {
             const RegionPoint p = path.random_point(c.box);
             EXPECT_GE(p.x, c.x_low - 1e-3f);
@@ -60,6 +75,8 @@
             EXPECT_LE(p.y, c.y_high + 1e-3f);
             x_seen[0] = std::min(x_seen[0], p.x);
             x_seen[1] = std::max(x_seen[1], p.x);
+            y_seen[0] = std::min(y_seen[0], p.y);
+            y_seen[1] = std::max(y_seen[1], p.y);
         }
         // Spread over the whole range, not only inside it.
         EXPECT_NEAR(x_seen[0], c.x_low, (c.x_high - c.x_low) * 0.05f + 1e-3f);
@@ -67,6 +84,8 @@
         // would all miss such a strip is next to impossible. Where the range is a single value,
         // only the rounding slack is left.
         EXPECT_NEAR(x_seen[1], c.x_high, (c.x_high - c.x_low) * 0.05f + 1e-3f);
+        EXPECT_NEAR(y_seen[0], c.y_low, (c.y_high - c.y_low) * 0.05f + 1e-3f);
+        EXPECT_NEAR(y_seen[1], c.y_high, (c.y_high - c.y_low) * 0.05f + 1e-3f);
     }
 }
 
@@ -82,6 +101,28 @@
     const RegionPoint p = path.random_point({0, 0});
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(first));
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(second));
+}
+
+// The second edge leans, so the limits of x move with y: the region runs from x = y to x = y + 200.
+TEST(RegionPathTest, RandomPointsFillASlantedRegionAndStayInIt) {
+    win::srand(4);
+    gui::RegionPath path(k_region_step);
+    path.set_region({0, 0}, {200, 0}, {300, 100});
+    // The last corner is the one that the region works out for itself.
+    const RegionPoint corners[4] = {{0, 0}, {200, 0}, {300, 100}, {100, 100}};
+    float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+    for (int i = 0; i < 1000; ++i) {
+        const RegionPoint p = path.random_point({0, 0});
+        EXPECT_GE(p.y, -1e-2f);
+        EXPECT_LE(p.y, 100.0f + 1e-2f);
+        EXPECT_GE(p.x - p.y, -1e-2f);
+        EXPECT_LE(p.x - p.y, 200.0f + 1e-2f);
+        for (int corner = 0; corner < 4; ++corner)
+            nearest[corner] = std::min(nearest[corner], (p - corners[corner]).length());
+    }
+    // Points over only a part of the region would leave some corner without one close by.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_LT(nearest[corner], 30.0f) << "corner " << corner;
 }
 
 // The length of the curve between two of its clock times, measured finely.
@@ -144,6 +185,23 @@
     EXPECT_GT(steps, 500);
 }
 
+// Only the keys are held to the limits: the curve may swing out a little between them.
+TEST(RegionPathTest, APathForABoxKeepsItsRandomPointsHalfTheBoxFromTheEdges) {
+    win::srand(6);
+    gui::RegionPath path(k_region_step);
+    path.set_region(zorva::math::Box2<float>(0, 0, 400, 300));
+    path.set_start({5, 5});
+    path.set_motion(100.0f, 8);
+    // A single path has only seven random points, too few to rely on one falling near an edge.
+    for (int build = 0; build < 10; ++build) {
+        SCOPED_TRACE(build);
+        path.build_for({80, 60}, 1.0f);
+        ASSERT_EQ(path.path().keys().size(), 8u);
+        EXPECT_EQ(path.path().keys().front().value, RegionPoint(5, 5)) << "no room needed here";
+        expect_random_keys_within(path, {40, 30, 360, 270});
+    }
+}
+
 // No build() here: the first update has to make the path itself. A new path is then recognised by
 // its length, as two random ones are most unlikely to be equally long.
 TEST(RegionPathTest, AUsedUpPathMakesWayForANewOneFromWhereTheMoverIs) {
@@ -153,16 +211,48 @@
     path.set_start({50, 50});
     path.set_motion(100.0f, 4);
     path.update(k_region_step);
-    const float first_length = path.length();
-    ASSERT_GT(first_length, 0.0f);
-    for (int i = 0; i < 10000 && path.length() == first_length; ++i)
+    ASSERT_GT(path.length(), 0.0f);
+    for (int change = 1; change <= 5; ++change) {
+        SCOPED_TRACE(change);
+        const float old_length = path.length();
+        for (int i = 0; i < 10000 && path.length() == old_length; ++i) {
+            const RegionPoint last = path.position();
+            path.update(k_region_step);
+            ASSERT_LT((path.position() - last).length(), 2.0f) << "a jump at update " << i;
+        }
+        ASSERT_NE(path.length(), old_length) << "a new path";
+        // Each update covers 1 pixel, and the loop ends on the update that brought the new path,
+        // so its clock can have run only a little.
+        EXPECT_LT(path.path_time(), 2.0f) << "it starts at its beginning";
+        // The new path's first key must lie by the mover, or it would jump later on.
+        EXPECT_LT((path.path().keys().front().value - path.position()).length(), 2.0f);
+        EXPECT_EQ(path.path().keys().size(), 4u);
+        expect_random_keys_within(path, {0, 0, 100, 100});
+    }
+}
+
+// The old path leads to points of the old region, so it must not outlive it.
+TEST(RegionPathTest, ANewRegionClearsThePathAndTheNextOneLeadsIntoIt) {
+    win::srand(7);
+    gui::RegionPath path(k_region_step);
+    path.set_start({50, 50});
+    path.set_motion(100.0f, 4);
+    for (const bool by_corners : {false, true}) {
+        SCOPED_TRACE(by_corners ? "by three corners" : "by a box");
+        path.set_region(zorva::math::Box2<float>(0, 0, 100, 100));
         path.update(k_region_step);
-    ASSERT_NE(path.length(), first_length) << "a second path";
-    // Each update covers 1 pixel, and the loop ends on the update that brought the new path, so
-    // its clock can have run only a little.
-    EXPECT_LT(path.path_time(), 2.0f) << "it starts at its beginning";
-    // The new path's first key must lie by the mover, or it would jump when the paths change.
-    EXPECT_LT((path.path().keys().front().value - path.position()).length(), 2.0f);
+        ASSERT_FALSE(path.empty());
+        const RegionPoint before = path.position();
+        if (by_corners)
+            path.set_region({200, 200}, {300, 200}, {300, 300});
+        else
+            path.set_region(zorva::math::Box2<float>(200, 200, 300, 300));
+        EXPECT_TRUE(path.empty());
+        path.update(k_region_step);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.path().keys().front().value, before) << "from where the mover was";
+        expect_random_keys_within(path, {200, 200, 300, 300});
+    }
 }
 
 TEST(RegionPathTest, GoToRunsOnceStraightToThePointAndStaysThere) {
@@ -179,6 +269,7 @@
     EXPECT_EQ(win::rand(), rand_before) << "no random point for a straight run";
     EXPECT_EQ(path.path().keys().size(), 2u);
     EXPECT_NEAR(path.length(), 500.0f, 0.01f);
+    float reached = 0.0f; // pixels from the start
     // Each update covers 10 pixels, so the 500 are done after about 50 and the other half checks
     // that the mover stays.
     for (int i = 0; i < 100; ++i) {
@@ -188,6 +279,10 @@
         // The run goes 300 across and 400 down, so 4 times x equals 3 times y all the way: at (30,
         // 40) both are 120.
         EXPECT_NEAR(at.x * 4.0f, at.y * 3.0f, 0.05f);
+        // The line alone would allow a mover that turns back on it or runs past the point.
+        EXPECT_GE(at.length(), reached - 0.01f);
+        EXPECT_LE(at.length(), 500.0f + 0.01f);
+        reached = at.length();
     }
     EXPECT_EQ(path.position(), RegionPoint(310, 420));
     EXPECT_EQ(path.path().keys().size(), 2u) << "no new path after the run";
